The loader tests leave part of the loaders' contract unchecked. The animation loader is never asked whether its file is damaged, so an animation cut short could lose its intact frames or pass as whole without a failing test. The picture file that the editor opens for the user is never checked for handing over a still image, nor for one that is unreadable but not damaged. Please cover these answers: a truncated animation, whole animations and stills, single-frame GIFs, and text or missing files. Existing checks must stay as strict as they are.

The loaders have three entry points: QVRasterFile for one still image, QVRasterAnimFile for the frames of an animation, and QVPictureFile, which picks between the two. All three have a Damaged() answer. The tests lean heavily on the first class. In the loop over unreadable files, for instance, only a QVRasterFile is built, and it is checked for a null raster, for error -3 and for not being damaged. The other two classes are not asked about the same files.

That matters because QVPictureFile is the class that opens a file the way the editor does. Its declared rule is that two or more frames come as a frame list and anything else as one still image. If that decision breaks, the user gets a still instead of an animation, or nothing at all, while the QVRasterFile checks keep passing. The same holds if the damage answer of QVRasterAnimFile gets lost on its way into QVPictureFile.

The first gap is the difference between damaged and unknown. For "/boot/home/text.txt", the present loop pins error -3 and a false Damaged() on the still loader. I want the same file to give an invalid animation with 0 frames, no list and no damage, and a picture file with a false Read() and a false Damaged(). An implementation that called every unreadable file damaged in QVPictureFile would pass the loop today, but it would fail with these checks. "/boot/home/missing" goes through the same path, so it gets the same checks.

The second gap is on the other side. The block that loads "/boot/home/whole" compares raster != nullptr with the case's name and Damaged() with raster == nullptr, again for QVRasterFile only. I add a QVPictureFile on the same path and tie its two answers to the raster just loaded. For a whole rgba.png the raster exists, so Read() must be true and Damaged() false. For screenonly.gif the raster is null even when the file is whole, so Read() must be false and Damaged() true.

Tying the picture to the raster is better there than repeating the name comparison. The line above it already establishes which case has a raster, and the new lines say that both ways of opening the file agree. If a case is added to the table later, its expectation for QVPictureFile follows without another string comparison. Both objects stay inside the inner block, so they are gone before the shortened file is written.

The third gap is the largest: a damaged animation. I take anim3.gif, drop its last 4 bytes and write the rest to "/boot/home/cut.gif". The end of a GIF holds the trailer byte and the terminator of the last data block, so with 4 bytes gone the break probably falls into the pixel data of the third frame. The two frames before it are then untouched in the file. This is the situation in which the contract of giving what was read before the damage is worth something.

What the third frame becomes is less clear. A reader may give it in part or leave it out, and the declaration of Damaged() only promises that the frames hold what was read before the damage. I therefore accept a CountFrames() of 2 or 3 and nothing else. Demanding exactly 3 would turn a guess about the reader into a rule, while a bare check for more than 0 would let a reader drop a good second frame unnoticed.

The contents of the first frame do not depend on the cut, so I pin one pixel: position (0, 0) must be 0xFFFF0000, red. I ask for it through DuplicateRaster(0), which also shows that copying a frame works on a damaged list. The still loader gets the same file and must give the same red pixel with Error() equal to 0. I leave its Damaged() answer alone, because a reader that wants only the first image may stop before it meets the break.

QVPictureFile must then hand over a frame list for the cut file, not a raster, and report the damage. I compare the size of its list with anim.CountFrames() instead of a literal, so that both classes have to agree on whether the third frame counts. With 2 or 3 frames the rule of two or more still holds, so DetachFrames() must give a list and DetachRaster() must give null. That is the check that ties the damage report and the frame decision together.

The fourth gap is the choice between frames and one raster for whole files. The boundary is the single-frame GIF: one.gif has one frame, so it has to come out as a still even though an animation reader can read it. With the present lines, an implementation that returned a one-frame list for it would pass. With the new test, DetachFrames() must be null and the raster's pixel at (1, 1) must be 0xFFFFFF00.

Next to one.gif I put two PNG files. For rgba.png the pixel at (0, 0) has to be 0x280A141E, so its alpha of 0x28 must survive the trip through QVPictureFile. For rgb.png the pixel at (2, 1) has to be 0xFF010203, which is opaque. Both values are what the still loader is expected to give for these files, so the new checks add no claim about the pictures themselves. They only say that QVPictureFile changes nothing on the way.

Ownership belongs in the same test. The picture file lives in an inner block, and the pixel is read after that block has ended. If the destructor deleted a raster that had already been handed over, the read would touch freed memory and the std::unique_ptr would delete it a second time. I do the same with the list of anim3.gif, whose CountItems() must be 3 after the picture file is gone. Holding the results in std::unique_ptr also keeps a failed assertion from leaking them.

I considered opening single frames out of the detached list to compare their pixels, but the count together with DuplicateRaster covers what matters here. I also considered merging the cut animation into the existing table of damaged files. That table has one boolean for whether something is given, and it compares a single raster, so a frame count would need an extra column that means nothing for the PNG rows. A separate test reads more clearly and leaves the current expectations alone.

In the animation loader test, the whole anim3.gif only needs one more line: after IsValid() has loaded it, Damaged() must be false. Without it, a Damaged() that always answered true would satisfy the truncated case. The comment at the top of the file lists what the tests cover, so it has to mention damage and the choice between frames and a raster. Only test code is affected; the one expectation that still needs a check against the reader is that the 4-byte cut leaves at least two frames.

@@ -1,5 +1,7 @@
 // The image loaders: which reader takes a file, ownership of the raster and
-// of the frame list, and writing through a handler chosen by the path.
+// of the frame list, what a damaged file still gives, whether a picture file
+// comes as frames or as one raster, and writing through a handler chosen by
+// the path.
 #include "ImageTestSupport.h"
 
 #include "Node.h"
@@ -142,6 +144,17 @@
 		EXPECT_EQ(file.DetachRaster(), nullptr);
 		EXPECT_EQ(file.Error(), -3);
 		EXPECT_FALSE(file.Damaged());
+		// The other loaders take it for unknown too, not for damaged.
+		QVRasterAnimFile anim(path, false);
+		EXPECT_FALSE(anim.IsValid());
+		EXPECT_EQ(anim.CountFrames(), 0);
+		EXPECT_FALSE(anim.Damaged());
+		EXPECT_EQ(anim.DetachList(), nullptr);
+		QVPictureFile picture(path);
+		EXPECT_FALSE(picture.Read());
+		EXPECT_FALSE(picture.Damaged());
+		EXPECT_EQ(picture.DetachFrames(), nullptr);
+		EXPECT_EQ(picture.DetachRaster(), nullptr);
 	}
 }
 
@@ -173,6 +186,10 @@
 			std::unique_ptr<QVRaster> raster(file.DetachRaster());
 			EXPECT_EQ(raster != nullptr, std::string(c.name) != "screenonly.gif");
 			EXPECT_EQ(file.Damaged(), raster == nullptr);
+			// Opened as the editor does, it gives the same answers.
+			QVPictureFile picture("/boot/home/whole");
+			EXPECT_EQ(picture.Read(), raster != nullptr);
+			EXPECT_EQ(picture.Damaged(), raster == nullptr);
 		}
 		ASSERT_GT(whole.size(), c.cut);
 		WriteFile("/boot/home/cut", whole.substr(0, whole.size() - c.cut));
@@ -193,6 +210,42 @@
 }
 
 
+TEST_F(QVRasterFileTest, DamagedAnimationGivesTheFramesRead)
+{
+	// The cut falls into the last of three frames: the two before it are
+	// whole, the third may be given in part or left out.
+	const size_t cut = 4;
+	const std::string whole = ReadFile("/boot/home/data/anim3.gif");
+	ASSERT_GT(whole.size(), cut);
+	WriteFile("/boot/home/cut.gif", whole.substr(0, whole.size() - cut));
+
+	QVRasterAnimFile anim("/boot/home/cut.gif", false);
+	ASSERT_TRUE(anim.IsValid());
+	EXPECT_TRUE(anim.Damaged());
+	EXPECT_GE(anim.CountFrames(), 2);
+	EXPECT_LE(anim.CountFrames(), 3);
+	std::unique_ptr<QVRaster> first(anim.DuplicateRaster(0));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(Pixel(first.get(), 0, 0), 0xFFFF0000u);
+
+	// The still loader needs the first frame only.
+	QVRasterFile still("/boot/home/cut.gif", false);
+	std::unique_ptr<QVRaster> raster(still.DetachRaster());
+	ASSERT_NE(raster, nullptr);
+	EXPECT_EQ(still.Error(), 0);
+	EXPECT_EQ(Pixel(raster.get(), 0, 0), 0xFFFF0000u);
+
+	// The editor still opens it as an animation, and knows of the damage.
+	QVPictureFile picture("/boot/home/cut.gif");
+	EXPECT_TRUE(picture.Read());
+	EXPECT_TRUE(picture.Damaged());
+	std::unique_ptr<QVRasterList> frames(picture.DetachFrames());
+	ASSERT_NE(frames, nullptr);
+	EXPECT_EQ(frames->CountItems(), anim.CountFrames());
+	EXPECT_EQ(picture.DetachRaster(), nullptr);
+}
+
+
 TEST_F(QVRasterFileTest, OwnershipOfTheRaster)
 {
 	QVRaster* detached = nullptr;
@@ -209,6 +262,48 @@
 	EXPECT_EQ(file.DetachRaster(), detached);
 	file.SetRaster(nullptr);
 	delete detached;
+}
+
+
+TEST_F(QVRasterFileTest, PictureFileGivesFramesOrOneRaster)
+{
+	// A GIF of one frame is no animation: it comes as a still image, as the
+	// PNG files do.
+	struct Still {
+		const char* path;
+		int32 x;
+		int32 y;
+		uint32 colour;
+	};
+	const Still stills[] = {
+		{ "/boot/home/data/one.gif", 1, 1, 0xFFFFFF00u },
+		{ "/boot/home/data/rgba.png", 0, 0, 0x280A141Eu },
+		{ "/boot/home/data/rgb.png", 2, 1, 0xFF010203u },
+	};
+	for (const Still& s : stills) {
+		SCOPED_TRACE(s.path);
+		std::unique_ptr<QVRaster> raster;
+		{
+			QVPictureFile picture(s.path);
+			EXPECT_TRUE(picture.Read());
+			EXPECT_EQ(picture.DetachFrames(), nullptr);
+			raster.reset(picture.DetachRaster());
+		}
+		// The raster handed over outlives the picture file.
+		ASSERT_NE(raster, nullptr);
+		EXPECT_EQ(Pixel(raster.get(), s.x, s.y), s.colour);
+	}
+
+	std::unique_ptr<QVRasterList> frames;
+	{
+		QVPictureFile picture("/boot/home/data/anim3.gif");
+		EXPECT_TRUE(picture.Read());
+		EXPECT_EQ(picture.DetachRaster(), nullptr);
+		frames.reset(picture.DetachFrames());
+	}
+	// So does the frame list.
+	ASSERT_NE(frames, nullptr);
+	EXPECT_EQ(frames->CountItems(), 3);
 }
 
 
@@ -258,6 +353,7 @@
 
 	QVRasterAnimFile three("/boot/home/data/anim3.gif", false);
 	ASSERT_TRUE(three.IsValid());
+	EXPECT_FALSE(three.Damaged());
 	EXPECT_EQ(three.CountFrames(), 3);
 	QVRaster* copy = three.DuplicateRaster(2);
 	ASSERT_NE(copy, nullptr);
